When the standard enemy set is asked for with a number other than 1 or 2, the picture and sound lists come back empty without a word, so a wrong set number only shows up later as missing enemies and sounds. Please have such a request leave a message on standard error giving the number and whether pictures or sounds were wanted. The returned lists must stay as they are.

Both standard_set_picture_list and standard_set_sound_list compare set with 1 and 2 and otherwise fall through to {nullptr, 0}. That is a reasonable result, because a caller can go over zero entries without a special case. The trouble is that the result says nothing about why it is empty. The standard-set loader passes these lists straight to load_picture_list and load_sound_list, and with no entries there is probably no failed file for those loaders to complain about. A bad set number therefore produces a stage without its standard pictures and sounds, and nothing points back to the number.

I want the message to come from these two functions, because this is where the number is known to match no set. Reporting in the loader would cover only that path, while the data generator and the code that gathers all picture lists call the same functions. Turning the fallthrough into an assertion or an error is not an option either: the empty list is the documented result for any other set, and existing tests ask for sound sets 0 and 3 and expect a count of 0. So the return values stay, and a small helper writes one line to stderr just before the empty list is returned. It goes to stderr rather than stdout so that it does not mix with anything a tool prints as its normal output.

With standard_set_picture_list(3), the caller gets {nullptr, 0} today and no output. Afterwards it gets the same {nullptr, 0}, and stderr carries "asset lists: standard set 3 is unknown, picture list is empty (expected 1 or 2)". With standard_set_sound_list(2), the result is set2_sounds with its count_of both before and after, and nothing is written, since the function returns before it reaches the report.

The value 0 deserves a thought, because it could be read as "no set". The comment already counts it among the other numbers, and the loaded-set variable is documented as 1 or 2, with -1 for nothing, so I report 0 and negative numbers like any other unknown value. Whether some stage deliberately asks for set 0 still has to be checked; if one does, it gets an extra message but the same assets. A loader that asks for both lists with a bad number gets two lines, which is why the helper takes the kind of list as well as the number. I keep no record of numbers already reported, since these calls probably happen once per stage load and not once per frame.

The comments above both functions have to mention the report, and the file needs cstdio for std::fprintf. A test should capture stderr and pin down that sets 0 and 3 each give a count of 0 together with a line naming the number and the right kind, for pictures and for sounds. It should also check that sets 1 and 2 return their lists and leave stderr empty.

@@ -1,4 +1,6 @@
 // The program-wide pictures and sounds, and the two standard enemy sets.
+#include <cstdio>
+
 #include "core/assets/asset_lists.h"
 #include "core/assets/asset_lists_macros.h"
 
@@ -399,24 +401,40 @@
 // standard_set_sound_list and boss_sound_list.
 const SoundList common_sound_list = {common_sounds, count_of(common_sounds)};
 
-// Returns the pictures of set 1 or set 2. Any other number, 0 included, gives {nullptr, 0}, an
-// empty list rather than an error.
+namespace {
+
+// Writes one line to stderr for a set number that names no standard set. An empty list loads
+// without any failed file, so this line is the only trace of a wrong number. kind is "picture" or
+// "sound", since a loader that asks for both lists gets a line for each.
+void report_unknown_set(const char* kind, int set)
+{
+    std::fprintf(stderr,
+                 "asset lists: standard set %d is unknown, %s list is empty (expected 1 or 2)\n",
+                 set, kind);
+}
+
+}   // namespace
+
+// Returns the pictures of set 1 or set 2. Any other number, 0 included, is reported on stderr and
+// gives {nullptr, 0}, an empty list rather than an error.
 PictureList standard_set_picture_list(int set)
 {
     if (set == 1)
         return {set1_pictures, count_of(set1_pictures)};
     if (set == 2)
         return {set2_pictures, count_of(set2_pictures)};
+    report_unknown_set("picture", set);
     return {nullptr, 0};
 }
 
-// Makes the same choice for sounds; the two sets differ only in folder, stan01 or stan02, and fill
-// the same slots.
+// Makes the same choice for sounds, and the same report for any other number; the two sets differ
+// only in folder, stan01 or stan02, and fill the same slots.
 SoundList standard_set_sound_list(int set)
 {
     if (set == 1)
         return {set1_sounds, count_of(set1_sounds)};
     if (set == 2)
         return {set2_sounds, count_of(set2_sounds)};
+    report_unknown_set("sound", set);
     return {nullptr, 0};
 }
